The waveform benchmark only times two five-minute MP3s that it makes itself with sox and lame. It cannot say how long the waveform of a real song takes, of another length or in another format the program plays.

Let the command line name one or more songs after the run count. Those songs are timed instead of the made ones, without needing sox or lame, and each row shows the song's length. Folding and painting are measured on the first named song at its real length. A file that cannot be opened ends the run with a message. Without named songs, the measurements and their report stay as they are.

The benchmark can only measure what it makes. `main` runs sox for 300 seconds of pink noise in one channel and a sine sweep in the other, encodes that with lame at `-V 2` and at 320 kbit/s, and times the two results. The only argument it reads is `argv[1]`, the number of runs. Anything after it is silently ignored, so somebody who wants the figure for a real song has to change the source.

That matters because the synthetic songs cover a narrow case. `SongDecoder` picks a decoder by the file's content, and the program's song dialogs offer FLAC, OGG, OPUS and WAV besides MP3. Decoding cost depends on the format, and probably on the material too. The one-second target is stated for a five-minute MP3, but the timing code only needs a path.

Accepting paths in `main` is not enough, because the five minutes are written into the helpers as well. `TimeFolding` allocates `300 * 44100 * 2` samples and builds peaks for two channels. `TimePaint` gives the fake player a length of 300.0 seconds, sets sixty markers 5 seconds apart and zooms around second 150. With another song, these figures would sit beside its decode time but describe a different song.

Take a stereo song of 241.3 seconds at 44.1 kHz. The present folding would work through 13,230,000 frames, while the song has 10,641,330. The last marker would sit at 3000 tenths of a second, almost a minute after the song ends. With the length taken from the song, the folding covers 10,641,330 frames, the first marker lands at 40 tenths and the last at 2413, which is the song's end.

So I want a small `Song` record with the name for the table, the path, and the channels, frames and seconds that the decoder reports. `Probe` fills it by opening the file once with `SongDecoder`. Made and named songs both go through it, so everything after the setup handles one kind of entry and needs no second path for user files.

`Probe` is also the right place to meet a bad file. `SongDecoder::open` throws `PlayerError` for a file no decoder takes, and an uncaught exception would end the benchmark without a useful message. `Probe` catches that error, prints the path and the reason on stderr, and `main` returns 1. Since all songs are probed before any timing, a typo in the third path shows up before the first two have been measured for several runs.

I keep the run count first and let the songs follow it. Treating a non-numeric first argument as a path would be friendlier, but a file may be named `7`, and `atoi` already gives any first argument a meaning. A call with just a count therefore works as before. The cost is that naming a song also means stating the runs, which the usage line says.

Making the synthetic songs moves into `MakeSongs`, which `main` calls only when no song is named. That is what removes the need for sox and lame in the other case. One small consequence is that both encodings are now finished before the table starts. If lame fails on the second one, the program stops without having printed a row for the first. The exit code is still 1, and I prefer that to a half-filled table.

The default report should keep its wording and layout, so I don't want a new length column for everyone. For a named song the length goes into its label instead, such as `song.flac (241.3 s)`, because a total in milliseconds means little without it. Such labels easily exceed the 16 characters reserved for the name. The column therefore takes the longest label in bytes, which is how `printf` counts width, and never goes below 16. The two built-in names fit in 16, so their table keeps its shape.

Folding and painting are measured once today, on the synthetic material and the first made song. I keep it to once and use the first song in the list in both cases. Repeating them for every named song would add more output lines for little insight, since folding only depends on the number of samples. The folding line names the song it used when songs were given, and otherwise still says "5 minutes of samples".

The markers need care at both ends of the length range. End times are tenths of a second in an `int16_t`, so they stop at 3276.7 seconds. For a one-hour recording, marker `i` would be at `i * 600`, and marker 55 would already be 33000, which does not fit. Clamping to 32767 puts markers 55 to 60 on the same time, and the strip allows equal times. At the other end, a song shorter than six seconds would truncate its first marker to 0, which means a line not recorded, so the lower bound is 1.

For the made songs these formulas reproduce the present constants. At 300 seconds, `i * seconds / 6` is `i * 50` and `seconds / 2` is 150. The frame count now comes from the decoder instead of being assumed. For a file that lame made from 300 seconds of audio, it is probably 13,230,000, or very close to that if the encoder's padding counts. Either way the figure stays comparable with earlier ones.

One cost remains for long recordings. `TimeFolding` holds all samples in memory, and an hour of 44.1 kHz stereo takes about 635 MB. Reusing one small block would avoid that, but it would also change how the folding meets the cache, and with it what the existing number means. For song-length files the present approach is fine, so I leave it.

There is no unit test to extend for a benchmark, so the checks are runs by hand. With only a count, the headings, names and closing lines should read as they do today. With a count, a FLAC file and an MP3, both rows should appear with their lengths, and the folding line should name the FLAC file, also on a machine without sox and lame. With a path that does not exist, the program should print that path with a reason and exit with 1 before any timing.

@@ -1,11 +1,14 @@
 // How long step three's waveform of a 5-minute MP3 takes, from the call that starts it to the complete
 // waveform on the user-interface thread (the target is 1 s), and how much of that is the decoding alone;
 // then what the strip costs the user-interface thread to paint, once for a new view and then for each move
-// of the play head. Needs sox and lame. Usage: bench_waveform_bench [runs]
+// of the play head. The songs are made with sox and lame; songs named on the command line, of any format
+// the program plays, are timed in their place. The folding and the painting take the first song.
+// Usage: bench_waveform_bench [runs [song...]]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,6 +29,50 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A song to time: the name its row shows, its file, and what its decoder says of it.
+struct Song {
+    QString name;
+    QString path;
+    int channels = 0;
+    int64_t frames = 0;
+    double seconds = 0;
+};
+
+// Opens the song once for its channels and its length; false, with the reason on stderr, when no decoder
+// takes it.
+bool Probe(Song* song) {
+    try {
+        qiva::SongDecoder d;
+        d.open(song->path);
+        song->channels = d.channels();
+        song->frames = d.lengthFrames();
+        song->seconds = d.lengthSeconds();
+        return true;
+    } catch (const qiva::PlayerError& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(song->path), e.what());
+        return false;
+    }
+}
+
+// The songs timed when the command line names none: the same five minutes, encoded in two ways.
+bool MakeSongs(const QTemporaryDir& dir, std::vector<Song>* songs) {
+    struct Encoding {
+        const char* name;
+        QStringList lame;  // also the file's name
+    };
+    const std::vector<Encoding> encodings{{"VBR -V 2", {"-V", "2"}}, {"CBR 320 kbit/s", {"-b", "320"}}};
+    const QString wav = dir.filePath("song.wav");
+    if (!Run("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "300", "pinknoise", "sine", "220-880",
+                     "vol", "0.3"}))
+        return false;
+    for (const Encoding& encoding : encodings) {
+        const QString mp3 = dir.filePath(encoding.lame.join(QString()) + ".mp3");
+        if (!Run("lame", QStringList{"--quiet"} + encoding.lame + QStringList{wav, mp3})) return false;
+        songs->push_back({encoding.name, mp3});
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -63,25 +110,25 @@
     *decodeMs = double(t.nsecsElapsed()) / 1e6;
 }
 
-// Milliseconds to fold five minutes of stereo samples into peaks, without decoding.
-double TimeFolding() {
-    std::vector<int16_t> samples(size_t(300) * 44100 * 2);
+// Milliseconds to fold a song's number of frames into peaks, without decoding.
+double TimeFolding(size_t frames, int channels) {
+    std::vector<int16_t> samples(frames * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((i * 7919) % 65536 - 32768);
     std::vector<qiva::PeakPair> peaks;
     QElapsedTimer t;
     t.start();
-    qiva::PeakBuilder b(2);
-    for (size_t f = 0; f < samples.size() / 2; f += 65536)
-        b.add(samples.data() + 2 * f, std::min<size_t>(65536, samples.size() / 2 - f), peaks);
+    qiva::PeakBuilder b(channels);
+    for (size_t f = 0; f < frames; f += 65536)
+        b.add(samples.data() + size_t(channels) * f, std::min<size_t>(65536, frames - f), peaks);
     b.finish(peaks);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
 // Milliseconds to paint the strip of step three's size over the whole song: the first paint of a view, and
 // a repaint after the play head moved (the strokes kept).
-void TimePaint(const QString& mp3, double* firstMs, double* againMs) {
+void TimePaint(const QString& mp3, double seconds, double* firstMs, double* againMs) {
     qiva::test::FakePlayerFactory players;
-    players.anyPathDuration = 300.0;
+    players.anyPathDuration = seconds;
     qiva::MediaPlayerControl player(players.create(false));
     player.setFileName(mp3);
     qiva::Waveform w;
@@ -92,7 +139,9 @@
     w.compute(mp3);
     loop.exec();
     std::vector<int16_t> ends{0};
-    for (int i = 1; i <= 60; ++i) ends.push_back(int16_t(i * 50));
+    // Spread over the song, in tenths of a second: 0 would be a line not recorded, and 32767 is the last
+    // time there is.
+    for (int i = 1; i <= 60; ++i) ends.push_back(int16_t(std::clamp(i * seconds / 6, 1.0, 32767.0)));
     qiva::WaveformStrip strip(
         w, player,
         {[&] { return ends; }, [](int i) { return i % 7 == 0; }, [] { return false; }, [] { return true; }});
@@ -100,7 +149,7 @@
     QImage image(strip.size(), QImage::Format_RGB32);
     std::vector<double> first, again;
     for (int i = 0; i < 50; ++i) {
-        strip.zoom(i % 2 ? 1.01 : 1 / 1.01, 150.0);  // a new view: strokes made anew
+        strip.zoom(i % 2 ? 1.01 : 1 / 1.01, seconds / 2);  // a new view: strokes made anew
         QElapsedTimer t;
         t.start();
         strip.render(&image);
@@ -119,38 +168,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const bool given = argc > 2;  // songs named on the command line
     QTemporaryDir dir;
-    const QString wav = dir.filePath("song.wav");
-    struct Song {
-        const char* name;
-        QStringList lame;  // also the file's name
-    };
-    const std::vector<Song> songs{{"VBR -V 2", {"-V", "2"}}, {"CBR 320 kbit/s", {"-b", "320"}}};
-    if (!Run("sox", {"-n", "-r", "44100", "-c", "2", wav, "synth", "300", "pinknoise", "sine", "220-880",
-                     "vol", "0.3"}))
-        return 1;
-    std::printf("waveform of a 5-minute 44.1 kHz stereo MP3, median of %d runs\n", runs);
-    std::printf("%-16s %12s %12s %12s %8s\n", "song", "total ms", "open ms", "decode ms", "peaks");
+    std::vector<Song> songs;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        songs.push_back({QFileInfo(path).fileName(), path});
+    }
+    if (!given && !MakeSongs(dir, &songs)) return 1;
+    int width = 16;  // of the column of names, in bytes as printf counts
+    for (Song& song : songs) {
+        if (!Probe(&song)) return 1;
+        if (given) song.name += QString(" (%1 s)").arg(song.seconds, 0, 'f', 1);
+        width = std::max(width, int(song.name.toLocal8Bit().size()));
+    }
+    std::printf("waveform of %s, median of %d runs\n",
+                given ? "the songs given" : "a 5-minute 44.1 kHz stereo MP3", runs);
+    std::printf("%-*s %12s %12s %12s %8s\n", width, "song", "total ms", "open ms", "decode ms", "peaks");
     for (const Song& song : songs) {
-        const QString mp3 = dir.filePath(song.lame.join(QString()) + ".mp3");
-        if (!Run("lame", QStringList{"--quiet"} + song.lame + QStringList{wav, mp3})) return 1;
         std::vector<double> total, open, decode;
         size_t peaks = 0;
         for (int i = 0; i < runs; ++i) {
-            total.push_back(TimeWaveform(mp3, &peaks));
+            total.push_back(TimeWaveform(song.path, &peaks));
             double o = 0, d = 0;
-            TimeDecode(mp3, &o, &d);
+            TimeDecode(song.path, &o, &d);
             open.push_back(o);
             decode.push_back(d);
         }
-        std::printf("%-16s %12.1f %12.1f %12.1f %8zu\n", song.name, Median(total), Median(open),
-                    Median(decode), peaks);
-    }
+        std::printf("%-*s %12.1f %12.1f %12.1f %8zu\n", width, qPrintable(song.name), Median(total),
+                    Median(open), Median(decode), peaks);
+    }
+    const Song& front = songs.front();
     std::vector<double> folding;
-    for (int i = 0; i < runs; ++i) folding.push_back(TimeFolding());
-    std::printf("of which folding 5 minutes of samples into peaks: %.1f ms\n", Median(folding));
+    for (int i = 0; i < runs; ++i) folding.push_back(TimeFolding(size_t(front.frames), front.channels));
+    const QString folded = given ? QString("the samples of ") + front.name : QString("5 minutes of samples");
+    std::printf("of which folding %s into peaks: %.1f ms\n", qPrintable(folded), Median(folding));
     double first = 0, again = 0;
-    TimePaint(dir.filePath(songs.front().lame.join(QString()) + ".mp3"), &first, &again);
+    TimePaint(front.path, front.seconds, &first, &again);
     std::printf(
         "painting the strip (511 x 80 px, whole song, 60 markers): %.2f ms for a new view, %.2f ms after "
         "a move of the play head\n",
